The face tracker's unit tests check the column transforms against a direct double-precision transform, but the forward and inverse row passes are not tested beside them. A wrong sign, a mixed-up pair of rows or a missed clear there would go unnoticed in this suite. Please test both row passes against their documented definitions, including the parts of the input and output that the header singles out.

The opening comment of the tests lists what they cover: the features, both column transforms against a direct double-precision transform, the cross-spectrum accumulation and the tracker's table in the conformance run. The row passes krv_track_dft20_rows and krv_track_idft20_rows are missing from that list, although krv_track_kernels.h documents them in detail. The conformance run cannot fill the gap, because the row passes exist only in a plain form and have no slot in krv_trk_kernels. The numpy comparison in vppcli may reach them from outside, but that still has to be checked, and it would not replace a unit test.

The row passes deserve their own check because the header says they pair two real rows in one complex transform. The typical mistakes are therefore a flipped exponent, or values of one row leaking into its partner. I compare each output with a sum written straight from the definition, in double precision. A round trip alone would be weaker: if both directions had the same wrong sign convention, they would still cancel. I keep the tests separate from the column ones, since the row passes convert between a real plane and a half spectrum and cannot run in place.

For the forward pass, the header promises that plane rows 0 and 19 are not read, and that spectrum rows 0 and 19 and column 11 are cleared. I put NaN in the two outer plane rows, so that using them in the arithmetic would show up in the output. I also prefill the spectrum with -1, so that a missed clear is visible. The cleared values must be exactly 0; the others get a tolerance of 2e-3, which leaves room for float rounding in sums of 20 terms of up to 100.

For the inverse, columns 1..9 count twice, because their mirrored conjugates belong to the same real row, while columns 0 and 10 count once. The random spectrum has non-zero imaginary parts in columns 0 and 10 and non-zero values in column 11. By definition none of them contributes to a real row, but in a paired transform an imaginary part that is not ignored would land in the partner row. Filling all 20 spectrum rows with different values exposes that.

Two small inputs show what the comparison catches. A plane row holding only a 1 at position 5 must give -i in column 1; with the sign flipped it gives +i, which is 2 away in the imaginary part. A spectrum row holding only a real 1 in column 1 must give 2 at position 0; a pass that forgets the mirrored half gives 1. Today no check here would notice either error, while the new comparisons fail on errors of that size. The opening comment also has to name the row passes, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The face tracker's kernels: orientation features of ramps and flat patches, the cells they
 // fill, the SSE2 features beside the plain ones and the table reads of the approximate
 // reciprocal; both column transforms against a direct double-precision transform, in place
-// and out of place; the cross-spectrum accumulation; and the tracker's table in the conformance
+// and out of place; both row passes against their definitions; the cross-spectrum
+// accumulation; and the tracker's table in the conformance
 // run (each SSE2 member against the plain one). vppcli checks them against numpy as well
 // (tests/peers).
 #include <gtest/gtest.h>
@@ -408,6 +409,46 @@
     }
 }
 
+// ---- row passes
+
+TEST(track_row_passes, forward_gives_the_half_spectra_of_the_inner_rows) {
+    // Plane rows 0 and 19 are not read: NaN there must not reach the spectrum.
+    std::mt19937 rng(10);
+    std::uniform_real_distribution<float> u(-100.0f, 100.0f);
+    std::vector<float> plane(kTrkPlane, std::numeric_limits<float>::quiet_NaN());
+    for (int i = kTrkCells; i < kTrkPlane - kTrkCells; ++i) plane[size_t(i)] = u(rng);
+    spectrum out(kTrkSpectrumFloats, -1.0f);
+    krv_track_dft20_rows(plane.data(), out.data());
+    for (int r = 0; r < kTrkCells; ++r)
+        for (int k = 0; k < kTrkSpectrumCols; ++k) {
+            const bool cleared = r == 0 || r == kTrkCells - 1 || k == kTrkSpectrumCols - 1;
+            std::complex<double> want = 0.0;
+            for (int n = 0; n < kTrkCells && !cleared; ++n)
+                want += double(plane[size_t(r * kTrkCells + n)]) * std::polar(1.0, -2.0 * std::numbers::pi * k * n / 20.0);
+            const size_t i = size_t(2 * (r * kTrkSpectrumCols + k));
+            EXPECT_NEAR(out[i], want.real(), cleared ? 0.0 : 2e-3) << "row " << r << " column " << k;
+            EXPECT_NEAR(out[i + 1], want.imag(), cleared ? 0.0 : 2e-3) << "row " << r << " column " << k;
+        }
+}
+
+TEST(track_row_passes, inverse_gives_real_rows_from_their_half_spectra) {
+    // Columns 1..9 stand for their mirrored conjugates too. The imaginary parts of columns 0
+    // and 10 add nothing to a real row, and column 11 is no part of the half spectrum.
+    const spectrum s = RandomSpectrum(11);
+    std::vector<float> plane(kTrkPlane, -1.0f);
+    krv_track_idft20_rows(s.data(), plane.data());
+    for (int r = 0; r < kTrkCells; ++r)
+        for (int n = 0; n < kTrkCells; ++n) {
+            double want = 0.0;
+            for (int k = 0; k <= 10; ++k) {
+                const size_t i = size_t(2 * (r * kTrkSpectrumCols + k));
+                const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * k * n / 20.0);
+                want += (k % 10 ? 2.0 : 1.0) * (std::complex<double>(s[i], s[i + 1]) * turn).real();
+            }
+            EXPECT_NEAR(plane[size_t(r * kTrkCells + n)], want, 2e-3) << "row " << r << " position " << n;
+        }
+}
+
 // ---- cross-spectrum accumulation
 
 TEST(track_cross_acc, adds_a_times_conj_b) {
